Cursor.seize in the Java binding takes the record out of the database before the Java key and value arrays exist. If the virtual machine runs out of memory while those arrays are being made, the caller gets an OutOfMemoryError and the record is lost, because neither the database nor the program holds it any more. We want seize to remove a record only when its pair is ready to be returned. When the pair cannot be made, the error should still be raised, but the record should stay, with the cursor still on it. A seize that succeeds should return the same pair as today.

Java_zembra_Cursor_seize goes through pairop with a lambda that calls cur->seize. That native call copies the record into one buffer and removes the record before it returns. Only afterwards does pairop look up the class "[B", create the two-element object array and copy the key and the value into byte arrays. Each of these steps allocates in the virtual machine and can fail. By then the only copy of the record is the native buffer, and owner deletes it on every way out.

Take a record with key "k1" and value "v1", and let the allocation of the value array fail. Today cur->seize has already removed "k1", newarray leaves by a C++ exception with an OutOfMemoryError pending, and owner frees the buffer during unwinding. Java sees the error, and a later lookup of "k1" finds nothing. For a program that uses seize to take work items off a database, that is one item silently dropped. For get the same failure is harmless, since the record is still stored.

The removal therefore has to depend on the pair having been made. The cursor interface already offers the means: accept hands the key and value to a visitor and applies whatever the visitor answers. If the visitor builds the Java pair inside visit_full, it can return REMOVE when the pair exists and NOP when it does not. The decision and the removal then belong to one visit of one record.

The simpler route would be to keep pairop, let seize call cur->get, build the pair and then call cur->remove. I reject it because those are two separate operations. Another thread could replace the value between them, and remove would then delete a value that the caller never received. Putting the record back after a failure is no better, since it can overwrite a newer record and can fail itself. One visit has neither problem.

The code that makes the byte[][] is now needed by both get and the visitor, so I move it from pairop into a function of its own, newpair, with the same steps in the same order. It keeps both ways of failing: a null result when FindClass fails, and a C++ exception when an array cannot be allocated. pairop then serves only get, and its comment has to say so. I leave get on the buffer, because it deletes nothing and gains nothing from creating Java arrays during a visit.

The visitor must not let an exception escape. Visitors run while the engine holds its locks, and I do not want to rely on every engine unwinding cleanly from the middle of a visit. So visit_full catches everything and calls throwoutmem, which raises an OutOfMemoryError unless an exception is already pending. After a failed visit a Java exception is thus pending whichever step went wrong, and pair_ is still null, so the answer is NOP.

That also settles the order of the tests after accept. A visit answered with NOP normally counts as a success, so the return value of accept alone does not reveal that the pair is missing. I test ExceptionCheck first and return null, which lets the pending error reach Java and keeps throwdberror from raising a second exception on top of it. Only then does a false result go to throwdberror, as before. If the pair was made but the engine could not carry out the removal, the caller gets the database failure and null, not a pair for a record that may still be stored.

With the same "k1" and "v1" and the same failing allocation, visit_full now catches the exception, returns NOP, and seize returns null with the OutOfMemoryError pending. The record keeps the value "v1", and because step is passed as false the cursor still stands on it, so the program can free memory and call seize again. When the allocations succeed, the visitor returns REMOVE and Java receives the same two arrays as today, "k1" at index 0 and "v1" at index 1.

There is a cost: the Java arrays are now allocated while the engine holds its locks, so a garbage collection at that moment can delay other threads working on the same database. Java visitors passed to Cursor.accept already run under those locks, so this is no new kind of exposure. In return, seize no longer needs the intermediate native buffer.

A test should pin down the ordinary cases first: seize returns the pair and the record is gone, seize on an empty database gives null with the no-record error, and seize on a database opened read-only fails and leaves the record in place. I expect the error codes to stay the same, since the native seize is probably built on accept too, but that still has to be checked. The memory failure is harder to provoke; a large value under a small heap limit should do it, followed by a check that the record is still present with its full value.

@@ -102,7 +102,27 @@
   });
 }
 
-// get and seize: the key and the value from one buffer that holds both.
+// A new byte[][] holding copies of a key and a value. A failure leaves a Java error pending and
+// gives null or throws.
+jobjectArray newpair(JNIEnv* env, const char* kbuf, size_t ksiz, const char* vbuf, size_t vsiz) {
+  // "[B" is the JNI name of byte[], so the result is a byte[][] of two elements, the key at
+  // index 0 and the value at index 1.
+  jclass cls = env->FindClass("[B");
+  if (!cls) return nullptr;
+  jobjectArray pair = env->NewObjectArray(2, cls, nullptr);
+  env->DeleteLocalRef(cls);
+  // failoutmem must not return, because the lines below store into pair.
+  if (!pair) failoutmem(env);
+  jbyteArray jkey = newarray(env, kbuf, ksiz);
+  env->SetObjectArrayElement(pair, 0, jkey);
+  env->DeleteLocalRef(jkey);
+  jbyteArray jvalue = newarray(env, vbuf, vsiz);
+  env->SetObjectArrayElement(pair, 1, jvalue);
+  env->DeleteLocalRef(jvalue);
+  return pair;
+}
+
+// get: the key and the value from one buffer that holds both.
 template <typename OP>
 jobjectArray pairop(JNIEnv* env, jobject self, OP op) {
   return curop<jobjectArray>(env, self, nullptr,
@@ -117,21 +137,7 @@
       return nullptr;
     }
     std::unique_ptr<char[]> owner(kbuf);
-    // "[B" is the JNI name of byte[], so the result is a byte[][] of two elements, the key at
-    // index 0 and the value at index 1.
-    jclass cls = env->FindClass("[B");
-    if (!cls) return nullptr;
-    jobjectArray pair = env->NewObjectArray(2, cls, nullptr);
-    env->DeleteLocalRef(cls);
-    // failoutmem must not return, because the lines below store into pair.
-    if (!pair) failoutmem(env);
-    jbyteArray jkey = newarray(env, kbuf, ksiz);
-    env->SetObjectArrayElement(pair, 0, jkey);
-    env->DeleteLocalRef(jkey);
-    jbyteArray jvalue = newarray(env, vbuf, vsiz);
-    env->SetObjectArrayElement(pair, 1, jvalue);
-    env->DeleteLocalRef(jvalue);
-    return pair;
+    return newpair(env, kbuf, ksiz, vbuf, vsiz);
   });
 }
 
@@ -151,6 +157,29 @@
     return op(cur, kbuf.ptr(), kbuf.size());
   });
 }
+
+// seize: makes the Java pair during the visit and removes the record only when the pair exists,
+// so a record that cannot be handed to Java stays in the database.
+class SeizeVisitor : public DB::Visitor {
+ public:
+  explicit SeizeVisitor(JNIEnv* env) : env_(env), pair_(nullptr) {}
+  const char* visit_full(const char* kbuf, size_t ksiz, const char* vbuf, size_t vsiz,
+                         size_t*) override {
+    // The engine holds its locks during the visit, so no C++ exception may leave it.
+    try {
+      pair_ = newpair(env_, kbuf, ksiz, vbuf, vsiz);
+    } catch (...) {
+      throwoutmem(env_);
+    }
+    return pair_ ? REMOVE : NOP;
+  }
+  // A local reference; null when the pair could not be made.
+  jobjectArray pair() const { return pair_; }
+
+ private:
+  JNIEnv* env_;
+  jobjectArray pair_;
+};
 
 // A Utility function of one required string, handed over borrowed.
 template <typename R, typename OP>
@@ -299,8 +328,18 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_zembra_Cursor_seize(JNIEnv* env, jobject self) {
-  return pairop(env, self, [](PolyDB::Cursor* cur, size_t* ksp, const char** vbp, size_t* vsp) {
-    return cur->seize(ksp, vbp, vsp);
+  return curop<jobjectArray>(env, self, nullptr,
+                             [&](PolyDB::Cursor* cur, jobject jdb) -> jobjectArray {
+    SeizeVisitor visitor(env);
+    bool ok = cur->accept(&visitor, true, false);
+    // A pending Java error means that no pair was made and the record was kept. It is the error
+    // to report, so throwdberror must not run on top of it.
+    if (env->ExceptionCheck()) return nullptr;
+    if (!ok) {
+      throwdberror(env, jdb);
+      return nullptr;
+    }
+    return visitor.pair();
   });
 }
 
